The click storm in `doleStorm` judges the entry's place only once, after the last click. When DOLE and HORE take turns, an even number of clicks should bring the entry back to its start, so the case also passes if none of its clicks does anything. The DOLE case has far more clicks than it needs, so later ones can make up for a lost one. I want a click that fails to move the entry to fail the test and be named. I also want storms with uneven turns that press against the top and the bottom of a short list.

`doleStorm` sends a click about every millisecond and looks at the list only when the storm is over. By then it compares `ItemIndex` with one number: `clicks % 2` when `alternate` is set, otherwise `std::min(clicks, entries - 1)`. Both are correct as end positions, but they say little about what the single clicks did on the way there.

The alternating row shows this best. It has 2 entries and 2000 clicks, so the expected place is 2000 % 2 = 0, which is also where the entry starts. If every click were swallowed, `clicked` would still reach 2000, `depth` would be 0, `maxDepth` would stay within 2, and the entry would be found at 0 as expected. The DOLE row is better but has slack: 3000 clicks on 1000 entries expect place 999, and 999 effective clicks are enough. A click lost early on is made up by one of the 2001 spare ones.

The cause is that the expectation exists only for the end, so I keep it up to date during the storm. A variable `at` starts at 0 and is advanced for each click by a small function, `Moved`, which goes one place down for DOLE and one up for HORE and stops at the ends of the list. Each call of `next` first compares the list with `at`, and only then makes its own click.

The order inside `next` matters because the calls nest. DOLE moves the entry and then waits, and the next timer fires inside that wait, before `Click` has returned. So `at` has to be advanced before `Click`, just as `clicked` is. For the same reason I cannot check right after `Click` returns: by then many later clicks may have moved the entry again. The start of the following call is the first moment at which the effect of one click can be seen alone. This relies on `Click` delivering the press and release directly, without handling timers in between, which is probably so, since the storm already counts on each click being taken where it is made.

The check looks at two things: that the selection is at `at`, and that the entry there is "0", the first one added. A selection that moved without its entry would otherwise pass until the end. The index comparison comes first, so when the selection is missing, with an index of -1, the entry is not read at all. That is important because this code runs from a timer, where an exception from a bad index has no good place to go.

I do not use `QCOMPARE` inside the lambda. It would only return from that one call, and the outer wait would then run to its full 120000 ms, because `clicked` would never reach `clicks`. Instead the first mismatch is written to `astray`, no further click is scheduled, and the waiting condition accepts that as an end as well, once `depth` is back to 0. The test then fails with a message giving the number of the click, the place found and the place expected. With the alternating row and dead buttons, the second call finds the selection at 0 where `at` is 1, and the failure names click 1.

The `alternate` flag can only describe two patterns, so I replace it with a string of turns that is repeated, D for DOLE and H for HORE. "D" and "DH" give the two existing rows with the same buttons in the same order. Two new rows use 5 entries and 2000 clicks. "DDH" works its way down and then keeps pressing against the bottom, and "DHH" keeps pressing against the top, where the second HORE of each round has nowhere to go. The alternating row never reaches that refusal, since its HORE always finds the entry at 1.

The end positions follow from the same model. "D" still ends at 999 and "DH" at 0. "DDH" settles into rounds of 4, 4, 3, and as 2000 leaves two clicks after 666 full rounds, it ends at 4. "DHH" goes 1, 0, 0 and ends at 0. The final comparison of `ItemIndex` has to stay, because the waiting condition can be met before another call of `next` has looked at the last click.

One limit remains. A refused click leaves the list as it was, so a refused click and a lost one look the same here. I leave the message line out of it, because what it shows in the middle of nested waits would have to be checked first. The new rows do pin down that a refusal keeps the selection with its entry and that the clicks after it still work.

@@ -16,6 +16,12 @@
   }
 }
 
+// Where a click takes the entry at `at`: DOLE ('D') one place down, HORE ('H') one place up, as
+// far as a list of `entries` goes.
+int Moved(int at, QChar turn, int entries) {
+  return turn == u'D' ? std::min(at + 1, entries - 1) : std::max(at - 1, 0);
+}
+
 }  // namespace
 
 class Storms : public QObject {
@@ -27,17 +33,21 @@
   void doleStorm_data() {
     QTest::addColumn<int>("entries");
     QTest::addColumn<int>("clicks");
-    QTest::addColumn<bool>("alternate");  // DOLE and HORE by turns
-    QTest::newRow("3000 DOLE, 1000 entries") << 1000 << 3000 << false;
-    QTest::newRow("2000 DOLE and HORE, 2 entries") << 2 << 2000 << true;
+    QTest::addColumn<QString>("turns");  // clicked over and over: D is DOLE, H is HORE
+    QTest::newRow("3000 DOLE, 1000 entries") << 1000 << 3000 << "D";
+    QTest::newRow("2000 DOLE and HORE, 2 entries") << 2 << 2000 << "DH";
+    // Uneven turns drive the entry against one end of the list and keep it there.
+    QTest::newRow("2000, two DOLE to a HORE, 5 entries") << 5 << 2000 << "DDH";
+    QTest::newRow("2000, two HORE to a DOLE, 5 entries") << 5 << 2000 << "DHH";
   }
 
-  // Thousands of clicks arrive, most during DOLE's wait at pace 3000: every one moves its entry,
-  // the list keeps every entry, and the waits nest at most two deep.
+  // Thousands of clicks arrive, most during DOLE's wait at pace 3000: every one moves its entry as
+  // far as the list goes, which the next click checks before it is made; the list keeps every
+  // entry, and the waits nest at most two deep.
   void doleStorm() {
     QFETCH(int, entries);
     QFETCH(int, clicks);
-    QFETCH(bool, alternate);
+    QFETCH(QString, turns);
     auto form = ShowForm<WatchedForm>();
     AddQuickly(form.get(), entries);
     form->TrackBar1->Position = 3000;
@@ -46,20 +56,31 @@
     // One click a millisecond, each taken inside whatever wait handles events at that moment
     // (each from a timer of its own: a timer does not fire again inside its own handler).
     int clicked = 0;
+    int at = 0;      // where the clicks so far should have brought the entry
+    QString astray;  // the click that did not bring it there, if any; it ends the storm
     std::function<void()> next = [&] {
-      if (clicked == clicks)
+      // DOLE moves the entry before it waits, so the click before this one has had its effect.
+      TListBox* list = form->ListBox1;
+      if (list->ItemIndex.get() != at || list->Items[at] != "0")
+        astray = QString("click %1: the selection is at %2, the entry should be at %3")
+                     .arg(clicked)
+                     .arg(list->ItemIndex.get())
+                     .arg(at);
+      if (clicked == clicks || !astray.isEmpty())
         return;
-      TButton* b = alternate && clicked % 2 ? form->Button8 : form->Button9;
+      const QChar turn = turns.at(clicked % turns.size());
+      // Both before the click: the next one comes inside its wait.
+      at = Moved(at, turn, entries);
       ++clicked;
       QTimer::singleShot(1, form.get(), next);
-      Click(b);
+      Click(turn == u'D' ? form->Button9 : form->Button8);
     };
     next();
-    QTRY_VERIFY_WITH_TIMEOUT(clicked == clicks && form->depth == 0, 120000);
+    QTRY_VERIFY_WITH_TIMEOUT((clicked == clicks || !astray.isEmpty()) && form->depth == 0, 120000);
 
     QVERIFY2(form->maxDepth <= 2, qPrintable(QString::number(form->maxDepth)));
-    // By turns, an even number of clicks brings the entry back where it was.
-    const int at = alternate ? clicks % 2 : std::min(clicks, entries - 1);
+    QVERIFY2(astray.isEmpty(), qPrintable(astray));
+    // The last click may have had none after it to check it.
     QCOMPARE(form->ListBox1->ItemIndex.get(), at);
     QCOMPARE(form->ListBox1->Items.Count(), entries);
     QStringList expected;
